The navigation tests show which menu is displayed after a key, but not how many levels are saved beneath it. After the home-first key, the only stack check is that something is saved, so one level too many would pass unnoticed and the user would need an extra BACK. Please pin down the number of saved levels after load-menu keys, after the home-first key, after a push that follows HOME, and after a menu time-out, including a time-out from two levels down. Also cover a full stack in which a single BACK makes room for exactly one more push.

These tests mostly look at two things after a navigation step: `MenuId()`, and whether `panelData.saveDataID` equals `PANEL_NONE`. The first says what is displayed, and the second says whether anything at all is saved. Neither says how many views are saved, and that number decides how often the user has to press BACK.

The home-first test shows the weakness best. Near its end it expects `panelData.saveDataID` to differ from `PANEL_NONE`, waits for the automatic way home to be idle, releases the key and finishes. If the engine saved menu 100 twice while loading menu 102, `saveDataID` would still differ from `PANEL_NONE` and the test would still pass. With one saved level I want a count of 1, and with the hypothetical double save the count would be 2 and the test would fail.

The natural way to measure depth is to do what the user does: step back until the engine says that nothing is left. `PANEL_MenuOperationBack(0, -1)` returns 1 for a step it has undone and 0 when the stack is empty, so a small helper can count the successful calls. Following `saveDataID` through the saved records would be the alternative, but `panel.h` only offers a push and a pop for them. A test that popped records itself would also go around the operation that it is meant to check.

The helper needs a bound, because a defect that keeps returning 1 should produce a failed check and not a hanging test. I let the loop run while the count is at most `PANEL_SAVE_STACK_MAX`, which is 12. For a full stack, twelve calls return 1, the thirteenth returns 0, and the helper reports 12. If BACK never ran out, the helper would stop after thirteen calls and report 13, a depth that a correct stack cannot have. The helper consumes the stack as it counts, so each use belongs at the end of a scenario, where checking that menu 100 is showing is useful as well.

For the load-menu keys, the existing test ends with HOME and an empty stack, which is a good starting point. I tap the key twice more, confirm that menu 102 is showing, and expect two steps back to menu 100. This ties one key to one saved level. Menu numbers alone cannot do that, since a level saved twice would still end at the right menu after HOME.

The stack-limit test has a similar gap. It fills the stack, lets HOME remove all twelve entries, and then checks that a push succeeds. That proves that emptying the stack makes room, but not that a single BACK does, and a user at the limit is more likely to press BACK once than to start over. I add one count after the push that follows HOME, where exactly one level must be saved, and write a separate test for the single BACK.

In that separate test, menu 101 is pushed twelve times from menu 100, so the saved views are menu 100 once and menu 101 eleven times. One BACK returns 1 and shows menu 101. Pushing menu 102 then returns 0, and a further push returns -1 while menu 102 stays on display. Counting back must give 12 and end at menu 100 with `saveDataID` equal to `PANEL_NONE`. The refused push matters as much as the accepted one, because together they show that BACK frees one place and not several. I keep this apart from the HOME test so that a failure points directly at the operation concerned.

The home-first count goes after the key's release. `Key(0, 2, 0)` is currently the last line, so nothing checks what the release does. Expecting menu 102 still to be there, then one step back to menu 100, covers both the load and the release. By that time `PANEL_AutoHomeStateGet()` has reported `AUTO_HOME_STATE_IDLE`, so the processor should not interfere with the count.

The time-out test currently lets the second time-out fire from menu 101, one level down. A time-out that took one step back instead of going home would also land on menu 100 from there, so that round cannot tell the two apart. With one more tap the panel is at menu 102 with two levels saved. A single step back would then leave menu 101, while a real HOME gives menu 100 and a count of 0. The existing check for menu 101 stays between the two taps, and the 11000 ms clock skew stays as it is. The count comes before the timer is set back to 0.

All of this relies on behaviour that the engine probably has already, since HOME reporting twelve removed items depends on the same bookkeeping. The helper sits with the other local functions and needs no new include, because `panel.h` declares the BACK operation and the stack limit. No existing expectation is loosened, and only the second round of the time-out test follows a longer path than before.

@@ -35,6 +35,17 @@
     return menu;
 }
 
+// Goes back until nothing is left and returns how many saved levels that undid. The stack is empty
+// afterwards, so a test calls this last. The limit lets a full stack be counted and ends the loop
+// with one step too many if BACK never runs out.
+int BackSteps()
+{
+    int steps = 0;
+    while (steps <= PANEL_SAVE_STACK_MAX && PANEL_MenuOperationBack(0, -1) == 1)
+        steps++;
+    return steps;
+}
+
 TEST_F(PanelEngineTest, LoadMenuKeysPushAndTheNavigationKeysGoBackAndHome)
 {
     Start();
@@ -60,6 +71,13 @@
     EXPECT_EQ(MenuId(), 100);
     EXPECT_EQ(TopText(1), "HOME1");
     EXPECT_EQ(panelData.saveDataID, PANEL_NONE);
+
+    // Each load-menu key saves one level and no more, so two keys down are two steps back.
+    Tap(0, 0);
+    Tap(0, 0);
+    ASSERT_EQ(MenuId(), 102);
+    EXPECT_EQ(BackSteps(), 2);
+    EXPECT_EQ(MenuId(), 100);
 }
 
 // The main loop sleeps its idle wait only when the engine owes nothing: a
@@ -130,6 +148,25 @@
     EXPECT_NE(Captured().find("###DBG PNL_MenuOpHome(1) removed 12 items"), std::string::npos);
     EXPECT_EQ(MenuId(), 100);
     EXPECT_EQ(PANEL_PanelMenuLoadPush(Menu(102)), 0);
+    EXPECT_EQ(BackSteps(), 1);
+}
+
+TEST_F(PanelEngineTest, OneBackFromAFullStackMakesRoomForOnePush)
+{
+    Start();
+    for (int i = 0; i < PANEL_SAVE_STACK_MAX; i++)
+        ASSERT_EQ(PANEL_PanelMenuLoadPush(Menu(101)), 0) << i;
+    // The newest saved view is menu 101 as well; only the oldest one is the home menu.
+    EXPECT_EQ(PANEL_MenuOperationBack(0, -1), 1);
+    EXPECT_EQ(MenuId(), 101);
+    EXPECT_EQ(PANEL_PanelMenuLoadPush(Menu(102)), 0);
+    EXPECT_EQ(MenuId(), 102);
+    // The stack is full again, so the next push is refused and menu 102 stays.
+    EXPECT_EQ(PANEL_PanelMenuLoadPush(Menu(101)), -1);
+    EXPECT_EQ(MenuId(), 102);
+    EXPECT_EQ(BackSteps(), PANEL_SAVE_STACK_MAX);
+    EXPECT_EQ(MenuId(), 100);
+    EXPECT_EQ(panelData.saveDataID, PANEL_NONE);
 }
 
 TEST_F(PanelEngineTest, HomeGivesUpOnABackThatKeepsFailingAndAsksForARestart)
@@ -201,6 +238,10 @@
     Passes(1);
     EXPECT_EQ(PANEL_AutoHomeStateGet(), AUTO_HOME_STATE_IDLE);
     Key(0, 2, 0);
+    // The release loads nothing more: menu 102 stays, with just the home menu saved under it.
+    EXPECT_EQ(MenuId(), 102);
+    EXPECT_EQ(BackSteps(), 1);
+    EXPECT_EQ(MenuId(), 100);
 }
 
 TEST_F(PanelEngineTest, AutoHomeWithAMissingMenuReturnsToIdle)
@@ -270,9 +311,14 @@
     EXPECT_EQ(Count(Captured(), "###DBG_MENUTIMER DO HOME delta 11 seconds"), 1u);
     Tap(0, 0);
     ASSERT_EQ(MenuId(), 101);
+    // From two levels down a single step back would stop at menu 101, so this time only a real
+    // HOME reaches menu 100.
+    Tap(0, 0);
+    ASSERT_EQ(MenuId(), 102);
     PANEL_ClockSkewAdd(11000);
     Passes(2);
     EXPECT_EQ(MenuId(), 100);
+    EXPECT_EQ(BackSteps(), 0);
     PanelConfig_SetMenuAutoTimeoutTimer(0, 0);
 }
 
